The period cycle tests do not check directly which day a cycle ends on. Pin that day down for a cycle with a next one, for one still open, and for an open one without readings of its own, so that a wrong end day is caught where it arises.

The opening comment names two subjects for these tests: the cycle rule, and the high phase each cycle gets from the shift rule. The last day of a cycle is a separate rule with its own function, last_day_of, and the comment does not mention it. The function's contract has three outcomes: the day before the next cycle; while there is no next cycle, the cycle's last reading; and the cycle's first day when it has no reading. The high phase test probably reaches part of this through high_phase_of, but a failure there would not say whether the shift or the end day is wrong.

I therefore call last_day_of directly in a small table test, next to the high phase test. Adding more rows to the high phase table would not do as well, because high_phase_of gives no phase when no shift begins in the cycle. A cycle without readings of its own would then probably end in nullopt, and its end day would stay hidden. The new test can use the existing readings helper, where 0 means a day without a reading.

The inputs are chosen so that plausible mistakes give different numbers. For the cycle {0, 4} with readings on days 0, 1 and 4, the expected last day is 3. Taking the cycle's own last reading would give 1, and taking the last reading of the whole list would give 4. For {0, open} with readings on days 0 and 2 followed by two empty days, the expected day is 2, so neither the gap on day 1 nor the end of the list may decide it.

The third case is the easiest to get wrong. The cycle {2, open} has readings only on days 0 and 1, before it begins. A search that runs back past the cycle's start would return 1, a day outside the cycle, whereas the contract asks for 2. Today this file has no direct check on any of these three values. The opening comment also has to name the last day, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The cycle rule on runs of days marked by the diary's notes, and the high
-// phase each cycle gets from the shift rule.
+// The cycle rule on runs of days marked by the diary's notes, the last day of
+// each cycle, and the high phase it gets from the shift rule.
 #include <gtest/gtest.h>
 
 #include "commands/period_cycles.h"
@@ -127,6 +127,23 @@
     return out;
 }
 
+TEST(PeriodCycles, ACycleLastsToTheDayBeforeTheNextOrToItsOwnLastReading)
+{
+    // Only readings within the cycle count: in the first row day 4 is the next cycle's, and in the
+    // last row days 0 and 1 lie before the cycle.
+    struct Case {
+        const char* name;
+        Cycle cycle;
+        std::vector<Reading> days;
+        int last;
+    } cases[] = {
+        {"the day before the next cycle", {0, 4}, readings({3620, 3625, 0, 0, 3622}), 3},
+        {"no next cycle: the last reading", {0, open}, readings({3620, 0, 3625, 0, 0}), 2},
+        {"no reading of its own: its first day", {2, open}, readings({3620, 3625, 0, 0}), 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(last_day_of(c.cycle, c.days), c.last) << c.name;
+}
+
 TEST(PeriodCycles, TheHighPhaseRunsFromTheShiftToTheDayBeforeTheNextPeriodOrTheLastReading)
 {
     // Twenty days; the shift's first high day is day 9 (its days only matter).
